The settings dialog is laid out by hand. Each switch row gets a literal offset from the panel's top, the panel is enlarged in two separate steps, and its position is then corrected so that the top edge stays put. Every switch also needs its automation id set separately. Adding a switch means getting all of these right together, and a slip gives overlapping rows or a switch without an id. Row positions, panel height and switch ids should follow from the switches the dialog holds. The five present switches must keep their look, order, ids and behaviour.

BuildSettingsPopup spreads one layout rule over many literals. The five MakeToggleRow calls pass 200, 360, 520, 680 and 840 as the distance from the panel's top. The dialog is created with a height of 720, then sizeDelta.y grows by 320 for the two ad switches and by 160 for the symbols switch. The comment above the function has to explain the sum 720 + 320 + 160 = 1200, because no single line of code states it.

The position has the same problem. A centred panel that grows by 160 moves its top edge up by 80, so the code subtracts 80 from anchoredPosition.y afterwards. The growth of 320 has no such correction, so the top edge ends where a centred panel 1040 high would have it, at 520 above the centre. That 520 is the value the layout really holds fixed, yet it appears only in a comment.

The cost comes with the next switch. Whoever adds one must pass 1000 as its offset, raise the height by another 160 and subtract another 80 from the position. If the offset is wrong, two rows overlap. If the height is forgotten, the new row runs into the space at the bottom where the close button goes. The compiler notices none of these mistakes, and the numbers stand far enough apart that a reviewer can miss one too.

The automation ids are a second hand-kept step. MakeToggleRow tags the label with "settings/" + name + "Label" but leaves the switch itself untagged, and a comment in BuildSettingsPopup tells each caller to tag what it gets back. All five calls do so, and each repeats the name it has just passed in. The helper already knows both the name and the track object that carries the switch, so it can set this id itself, and the two strings can no longer drift apart.

The present numbers reduce to a few facts. The first row starts 200 below the panel's top, a row is 140 high, and the gap between rows is 20. With two rows, the last one ends at 360 + 140 = 500, which leaves 220 of the original 720 beneath it. With five rows the last ends at 840 + 140 = 980, which again leaves 220 of 1200. The same formula therefore describes both the starting size and the final one, and I can name its parts as constants without altering the result.

I put the running offset into a small class, ToggleRowStack. Its Add passes the current offset to MakeToggleRow and then advances it by one row and one gap. Its FitPanel computes the height from where the rows ended and places the panel so that its top edge is at 520. BuildSettingsPopup then reads as a list of switches in their order from top to bottom, which is the part a maintainer actually wants to change.

An alternative is a constant table of rows with names, captions and icons, walked by a loop. I decide against it because the switches differ in what happens to them afterwards. Music, sound and symbols are stored in fields of the popup, the two ad switches go to BindAdViewToggle with different flags, and symbols also changes defaultIsOn. A table would need a function pointer or a special case per entry, whereas an Add that returns the switch leaves this wiring as ordinary statements.

Another alternative is to keep the literals and only correct the height in one place at the end. That would remove the separate growth steps but leave the offsets and the height as two facts to keep in agreement. Deriving both from the same running offset is what removes the mistake, so I prefer it even though it takes a few more lines.

For the sound switch, the present code passes 360. In the new code the offset starts at 200, and after the music row it is 200 + 140 + 20 = 360, so the sound row lands in the same place. After the fifth Add the offset is 1000. FitPanel takes off the trailing gap of 20 and adds 220, which gives 1200. The position becomes 520 - 600 = -80, the same value the present code reaches by subtracting 80 from a centred panel.

With a sixth switch, the present code needs three matching numbers besides the row itself. The new code needs one more Add: the row starts at 1000, the height becomes 1360 and the position becomes -160, so the top edge is again at 520 and the bottom moves from -680 to -840. This growth has a limit, because the panel only extends downwards and nothing here compares it with the height of the canvas. Whoever adds several more switches still has to check that the dialog fits.

The order of the steps matters in two places. The dialog has to exist before its rows, so its height cannot be known when MakeDialog runs. I pass 0 there with a comment instead of a plausible number that would be overwritten. The rows are placed from the panel's top edge, and the present code already enlarges the panel after placing the music and sound rows, so setting the height later does not disturb them. FitPanel runs before the close button is made, which keeps the button being built on a panel of its final size, as it is today.

Tagging the switch inside MakeToggleRow happens on the track before its image and its ToggleSlider are added. The object is the same one that the callers reach through GetGameObject(), so the id ends up in the same place. MakeDialog likewise tags its popup object before adding components to it, so an early tag is an established pattern. The ids keep their exact text, for example "settings/musicToggle", because anything that finds the switches by id probably relies on it.

A test should build the settings dialog and pin down the geometry: a panel height of 1200, an anchoredPosition.y of -80, and rows at 200, 360, 520, 680 and 840 from the top, in the present order. It should also find each of the five switches by its "settings/" id and check that the symbols switch still has defaultIsOn set to false. Those checks would hold for the present code as well, which is the point, since this work changes how the layout is derived and not what the player sees.

@@ -14,14 +14,24 @@
 using Engine::GameObject;
 using Engine::TextAlignment;
 
-// One labelled switch row; returns the switch.
+// How switch rows stand on a panel: the first row's top below the panel's top, a row's height, the
+// gap between two rows, and the room under the last row, where the close button goes.
+constexpr float kRowsTop = 200;
+constexpr float kRowHeight = 140;
+constexpr float kRowGap = 20;
+constexpr float kRowsBottom = 220;
+// The panel's top edge above the popup's centre. It is the same for any number of rows, so a
+// further row makes the panel grow downwards only.
+constexpr float kRowPanelTop = 520;
+
+// One labelled switch row; returns the switch, tagged "settings/<name>".
 Tavik::ToggleSlider* MakeToggleRow(GameObject* panel, const std::string& name,
                                    const std::string& caption, const std::string& iconSprite,
                                    float fromTop) {
     // The row is named after the switch with "Row" added, because the switch itself takes the
     // plain name further down.
     GameObject* row = Ui::Node(panel, name + "Row");
-    Ui::TopBand(row, fromTop, 140, 60);
+    Ui::TopBand(row, fromTop, kRowHeight, 60);
     Ui::MakeIcon(row, "icon", iconSprite, Theme::kTextMuted, {72, 72}, {0, 0});
     // The icon is placed relative to the row's centre at first; this pins it to the left edge.
     // GetChild(0) is the icon only because nothing else has been added to the row yet, so these
@@ -39,6 +49,7 @@
 
     GameObject* track = Ui::Node(row, name, {200, 96});
     Ui::Place(track, {1, 0.5f}, {0, 0}, {200, 96});
+    Ui::Tag(track, "settings/" + name);
     Ui::AddImage(track, "ui/pill", Theme::kPanelRaised, true);
     // The knob travels over an inner area, so at either end it stays inside the pill.
     GameObject* slideArea = Ui::Node(track, "slideArea", {200 - 96, 96});
@@ -57,6 +68,35 @@
     toggle->handleOffColor = Theme::kTextMuted;
     return toggle;
 }
+
+// Puts switch rows one under another on a panel and gives the panel the height they need.
+class ToggleRowStack {
+  public:
+    explicit ToggleRowStack(GameObject* panelObject) : panel(panelObject) {}
+
+    // Adds a row under the ones already there; returns its switch.
+    Tavik::ToggleSlider* Add(const std::string& name, const std::string& caption,
+                             const std::string& iconSprite) {
+        Tavik::ToggleSlider* toggle = MakeToggleRow(panel, name, caption, iconSprite, nextTop);
+        nextTop += kRowHeight + kRowGap;
+        return toggle;
+    }
+
+    // Sets the panel's height for the rows added so far, with its top edge at kRowPanelTop. To be
+    // called after the last Add.
+    void FitPanel() {
+        // nextTop already counts a gap under the last row, which is not wanted there.
+        const float height = nextTop - kRowGap + kRowsBottom;
+        panel->Transform().sizeDelta.y = height;
+        // The panel is placed by its centre, half its height below the top edge.
+        panel->Transform().anchoredPosition.y = kRowPanelTop - height / 2;
+    }
+
+  private:
+    GameObject* panel;
+    // Where the next row's top goes, below the panel's top.
+    float nextTop = kRowsTop;
+};
 
 }  // namespace
 
@@ -89,43 +129,31 @@
     close->GetComponent<Engine::Button>()->AddClickListener([popup] { popup->Hide(true); });
 }
 
-// The rows step down by 160 from 200 to 840, each 140 high with a gap of 20. The panel's height is
-// raised in step with them: 720 + 320 + 160 = 1200. Another row needs the next offset and another
-// 160.
+// The rows stand in the order they are added, and the panel's height follows from their number:
+// five rows give 1200. Another switch needs one more Add before FitPanel.
 void BuildSettingsPopup(GameObject* popups, SceneContext& context) {
     GameObject* panel = nullptr;
+    // The height is 0 only until FitPanel sets it, once the rows are there.
     auto* popup =
-        MakeDialog<Tavik::Glimmet::SettingsPopup>(popups, "settings", {880, 720}, context, &panel);
+        MakeDialog<Tavik::Glimmet::SettingsPopup>(popups, "settings", {880, 0}, context, &panel);
     popup->canAndroidBackClosePopup = true;
     MakeDialogTitle(panel, "settings", "Settings", 60);
-    popup->musicToggle = MakeToggleRow(panel, "musicToggle", "Music", "ui/music", 200);
-    popup->soundToggle = MakeToggleRow(panel, "soundToggle", "Sound effects", "ui/sound", 360);
-    // MakeToggleRow tags only the label, so each caller has to tag the switch it gets back.
-    Ui::Tag(popup->musicToggle->GetGameObject(), "settings/musicToggle");
-    Ui::Tag(popup->soundToggle->GetGameObject(), "settings/soundToggle");
-    // The ad views' switches; the panel grows to hold them.
-    panel->Transform().sizeDelta.y += 320;
-    Tavik::ToggleSlider* banner = MakeToggleRow(panel, "bannerToggle", "Banner ad", "ui/list", 520);
-    Tavik::ToggleSlider* mrec = MakeToggleRow(panel, "mrecToggle", "MREC ad", "ui/list", 680);
-    Ui::Tag(banner->GetGameObject(), "settings/bannerToggle");
-    Ui::Tag(mrec->GetGameObject(), "settings/mrecToggle");
+    ToggleRowStack rows(panel);
+    popup->musicToggle = rows.Add("musicToggle", "Music", "ui/music");
+    popup->soundToggle = rows.Add("soundToggle", "Sound effects", "ui/sound");
+    // The ad views' switches.
+    Tavik::ToggleSlider* banner = rows.Add("bannerToggle", "Banner ad", "ui/list");
+    Tavik::ToggleSlider* mrec = rows.Add("mrecToggle", "MREC ad", "ui/list");
     // These two switches are not fields of the popup; the flag tells the binding which ad view
     // each one drives, true for the banner and false for the MREC.
     BindAdViewToggle(banner, true);
     BindAdViewToggle(mrec, false);
-    // The colour-blind aid's switch under them: the panel grows downwards only, so the rows
-    // above stay where they were.
-    panel->Transform().sizeDelta.y += 160;
-    // Growing by 160 about the centre moves the top up by 80, and this takes it back. With the
-    // centre at 0, a height of 1040 has its top at 520; at 1200 it is at 600, and the shift
-    // returns it to 520 while the bottom goes from -520 to -680.
-    panel->Transform().anchoredPosition.y -= 80;
-    popup->symbolsToggle =
-        MakeToggleRow(panel, "symbolsToggle", "Show symbols on dots", "ui/shapes", 840);
+    // The colour-blind aid's switch under them.
+    popup->symbolsToggle = rows.Add("symbolsToggle", "Show symbols on dots", "ui/shapes");
     // Set here while the scene is being built, since the aid is opt-in; the other switches keep
     // the default of ToggleSlider.
     popup->symbolsToggle->defaultIsOn = false;
-    Ui::Tag(popup->symbolsToggle->GetGameObject(), "settings/symbolsToggle");
+    rows.FitPanel();
     GameObject* close = MakeDialogCloseButton(panel, "Done", 50);
     Ui::Tag(close, "settings/closeButton");
     close->GetComponent<Engine::Button>()->AddClickListener([popup] { popup->Hide(true); });
